The start-up box is used in two ways, as a modal dialog from the toolbar and as a plain window at start-up, but the table of keys in the closing test only runs it as a dialog. Focus is read only for the plain window. Both checks should cover both uses, with the same keys, click and expected outcomes. It should also be checked that one box can be shown twice, in any order of the two uses, and that Enter still closes it after Escape was ignored. Otherwise a box that blocks start-up or ignores Enter could go unnoticed.

The box has two lives: start-up shows it as a banner without making it modal, and the toolbar opens it as a modal dialog. The closing test has a table of five inputs, but it sends all of them through `execWhile`, which always calls `box.exec()`. So the table proves that Enter closes the dialog and that Escape does not, and it proves nothing about keys on the banner. The focus test has the opposite gap, because it calls `box.show()` and never looks at the focus inside a modal loop.

This matters because the two uses take different paths through `QDialog`. `exec()` sets the modality, resets the result and runs a loop of its own, while `show()` does none of that. `TFrmSplash` overrides `keyPressEvent`, so its treatment of keys is its own code. A later change there could easily be right for one use and wrong for the other, and the present table would only notice it for the dialog.

I want one description of an input and its expected outcome, applied to both uses. A second table for the banner would repeat the five rows, and the two copies could drift apart. A `modal` column in the existing table is better, with each input producing one row per use. The row name carries the use, so a failure reads "Escape, banner" or "Escape, dialog" and needs no further explanation.

For that, the test body needs a way to show the box in either use and get back the same kind of answer. Today `execWhile` returns the result as an `int` and reports whether the box stayed open through an optional pointer, which the caller must initialise to false. I return a small `Outcome` with both values instead. Its `stayedOpen` starts as false inside the helper, so that duty no longer falls on the caller.

The banner counterpart is `showWhile`. It shows the box, waits for it to become active, runs the input directly, waits 50 milliseconds and then records whether the box is visible. If it is, the helper closes it with `Rejected`, just as the modal helper does. The 50 milliseconds match the delay in `execWhile`, so both uses give the box the same time to react. A thin `runWhile` picks one of the two from a `bool`, which keeps that choice out of the test bodies.

The result needs some care in the banner case. `exec()` sets the result back to 0 before it shows the box, but `show()` leaves the old value alone. If a box has been accepted once and is then shown as a banner, `result()` is already `Accepted` before any key arrives. A check for `Accepted` would then be partly satisfied by history. So `showWhile` sets the result to `Rejected` first, and an `Accepted` afterwards can only come from the current showing.

Showing one box twice also exposes a weakness in `execWhile` itself. Its second timer uses the box as context, so it is dropped only when the box is destroyed. When the input closes the box, `exec()` returns early and the timer is still pending. Today that is harmless as long as the box dies soon afterwards. With a second showing of the same box, the timer could fire in the middle of it and close it, and its lambda would read the `stayedOpen` parameter of a call that has already returned.

I therefore give the timers a local `QObject` as context, one per call of `execWhile`. It is destroyed when the function returns, and any pending timer goes with it. The alternative would be to wait out the 50 milliseconds after every early close, but that slows every closing row and depends on timing again. Tying the timers to the showing states the intended lifetime directly.

Take the Escape input. At present there is one row, "Escape": the key goes to the focused control inside the modal loop, the box is still visible after 50 milliseconds, `stayedOpen` becomes true, and `QCOMPARE(stayedOpen, !closes)` compares true with true. With the new table there are two rows. "Escape, dialog" behaves as before. "Escape, banner" sends the same key to a box that was only shown, and again expects `stayedOpen` to be true. As before, the result is not compared in either row, since the helper supplied it.

Take Enter next. The present row ends with `exec()` returning `Accepted`, which is 1, and `stayedOpen` false. The new "Enter, banner" row starts with the result at 0, sends the key, finds the box hidden after the wait, and expects the result to be 1. The button is the default button and holds the focus, so the key should reach it without any loop, and I expect the row to pass with the program as it is.

The focus test gets the same column. The wait for the active window and the reading of `focusWidget()` move into the function that runs while the box is up, and both values are checked after the box has closed. This keeps the existing check for the plain window: it must still become active, and the button must still hold the focus. The new part is that the same must be true inside the modal loop.

Repeated showing gets its own test, with four rows for the orders of the two uses. In each showing it records `isModal()`, sends Escape, records that the box is still open, and then sends Enter. Recording the modality pins down that a box which ran as a dialog does not stay modal as a banner, since that would block start-up. If Escape closes the box, Enter is not sent, because a key sent to a hidden box would only confuse the report.

The values are collected inside the lambdas and compared outside them on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave the lambda and not the test, and the helper would carry on. Comparing afterwards also means that the box has been closed before any check can end the test.

Some things stay deliberately as they are. The direct test of a click on the banner remains, because it makes a stricter claim than the table: the box must be hidden by the time `mouseClick` returns, with no waiting at all. I include `<functional>` explicitly, since the helpers take `std::function` and should not depend on another header to bring it in. The comment at the top has to change as well, because it describes `execWhile` as the only helper that closes a box left open.

@@ -2,9 +2,10 @@
  * Checks the layout, fonts, focus and closing of the start-up box, each test on a TFrmSplash of
  * its own. The controls are fetched by object name through child, so the names in the form are
  * part of what is tested. initTestCase runs first and installs the program's fonts, on which the
- * text measurements depend. The box is tried in both of its uses: as a modal dialog, where
- * execWhile sends the input from inside the running loop and closes a box that stays open, and as
- * a plain shown window without a loop.
+ * text measurements depend. Focus and closing are tried in both uses of the box: as a modal
+ * dialog, where execWhile sends the input from inside the running loop, and as the start-up
+ * banner, where showWhile sends it to a plain shown window without a loop. Either helper closes a
+ * box that stays open.
  */
 #include "StartUp.h"
 #include "TFrmSplash.h"
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace prismela;
 
@@ -32,28 +35,61 @@
     return widget;
 }
 
+// What became of the box in one showing. The result counts only for a box that closed by itself;
+// one that stayed open is closed by the helper with Rejected.
+struct Outcome {
+    bool stayedOpen = false;
+    int result = QDialog::Rejected;
+};
+
 // Runs `during` once the box's modal loop has started, then gives the loop
 // a moment; if the box is still open it is closed so that the test goes on.
-int execWhile(TFrmSplash& box, const std::function<void()>& during, bool* stayedOpen = nullptr)
+Outcome execWhile(TFrmSplash& box, const std::function<void()>& during)
 {
+    Outcome outcome;
+    // The timers belong to this one showing and not to the box. A box that closes early can be
+    // shown again at once, and a timer left from the first showing could close the second.
+    QObject showing;
     // exec() blocks, so the work is queued beforehand and runs when the loop takes its first
     // events.
-    QTimer::singleShot(0, &box, [&] {
+    QTimer::singleShot(0, &showing, [&] {
         during();
-        // With the box as context, this timer is dropped when the box is destroyed. If `during`
-        // closes the box, exec() returns at once and the timer normally never fires, so
-        // *stayedOpen keeps the value the caller gave it; the caller must therefore start with
-        // false.
-        QTimer::singleShot(50, &box, [&] {
-            if (stayedOpen)
-                *stayedOpen = box.isVisible();
+        // If `during` closes the box, exec() returns at once and this timer is normally dropped
+        // together with `showing`, so stayedOpen keeps its false.
+        QTimer::singleShot(50, &showing, [&] {
+            outcome.stayedOpen = box.isVisible();
             // Comes after the visibility is recorded, since done() hides the box. Without it
             // exec() would not return for a key that leaves the box open.
             if (box.isVisible())
                 box.done(QDialog::Rejected);
         });
     });
-    return box.exec();
+    outcome.result = box.exec();
+    return outcome;
+}
+
+// The same for the box as banner. No loop blocks here, so `during` runs directly, between two
+// waits that take the pending events.
+Outcome showWhile(TFrmSplash& box, const std::function<void()>& during)
+{
+    Outcome outcome;
+    // Unlike exec(), show() leaves the result of an earlier showing in place.
+    box.setResult(QDialog::Rejected);
+    box.show();
+    if (!QTest::qWaitForWindowActive(&box))
+        qWarning("the banner did not become active");
+    during();
+    QTest::qWait(50);
+    outcome.stayedOpen = box.isVisible();
+    if (outcome.stayedOpen)
+        box.done(QDialog::Rejected);
+    outcome.result = box.result();
+    return outcome;
+}
+
+Outcome runWhile(TFrmSplash& box, bool modal, const std::function<void()>& during)
+{
+    return modal ? execWhile(box, during) : showWhile(box, during);
 }
 
 }  // namespace
@@ -149,8 +185,17 @@
             QVERIFY2(!child(box, besides)->geometry().intersects(text), qPrintable(line->text()));
     }
 
+    void onlyTheButtonTakesFocus_data()
+    {
+        QTest::addColumn<bool>("modal");
+
+        QTest::newRow("dialog") << true;
+        QTest::newRow("banner") << false;
+    }
     void onlyTheButtonTakesFocus()
     {
+        QFETCH(bool, modal);
+
         TFrmSplash box;
         auto* button = qobject_cast<QPushButton*>(child(box, "BBClose"));
         QCOMPARE(button->geometry(), QRect(307, 10, 169, 159));
@@ -160,49 +205,91 @@
         for (const QWidget* w : box.findChildren<QWidget*>())
             if (w != button)
                 QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
-        box.show();
-        // The focus is settled once the window is active, so it is read only after this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        QCOMPARE(box.focusWidget(), button);
+        bool active = false;
+        QWidget* focused = nullptr;
+        runWhile(box, modal, [&] {
+            // The focus is settled once the window is active, so it is read only after this wait.
+            active = QTest::qWaitForWindowActive(&box);
+            focused = box.focusWidget();
+        });
+        QVERIFY(active);
+        QCOMPARE(focused, button);
     }
 
     void closing_data()
     {
+        QTest::addColumn<bool>("modal");
         QTest::addColumn<int>("key");  // 0: a mouse click on the button
         QTest::addColumn<bool>("closes");
 
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("click") << 0 << true;
-        // The one key here that must leave the box open, although a plain QDialog closes on
-        // Escape.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("space on the button") << int(Qt::Key_Space) << true;
+        // Both uses of the box must answer every input alike.
+        for (const bool modal : {true, false}) {
+            const char* use = modal ? "dialog" : "banner";
+            QTest::addRow("Enter, %s", use) << modal << int(Qt::Key_Return) << true;
+            QTest::addRow("keypad Enter, %s", use) << modal << int(Qt::Key_Enter) << true;
+            QTest::addRow("click, %s", use) << modal << 0 << true;
+            // The one key here that must leave the box open, although a plain QDialog closes on
+            // Escape.
+            QTest::addRow("Escape, %s", use) << modal << int(Qt::Key_Escape) << false;
+            QTest::addRow("space on the button, %s", use) << modal << int(Qt::Key_Space) << true;
+        }
     }
     void closing()
     {
+        QFETCH(bool, modal);
         QFETCH(int, key);
         QFETCH(bool, closes);
 
         TFrmSplash box;
         auto* button = qobject_cast<QPushButton*>(child(box, "BBClose"));
-        bool stayedOpen = false;
-        const int result = execWhile(
-            box,
-            [&] {
-                // Sent to the focused control, as a real key press would be; a key that it ignores
-                // travels up to the box.
-                if (key)
-                    QTest::keyClick(box.focusWidget(), Qt::Key(key));
-                else
-                    QTest::mouseClick(button, Qt::LeftButton);
-            },
-            &stayedOpen);
-        QCOMPARE(stayedOpen, !closes);
-        // A box that stayed open was closed by execWhile with Rejected, so its result says nothing
+        const Outcome outcome = runWhile(box, modal, [&] {
+            // Sent to the focused control, as a real key press would be; a key that it ignores
+            // travels up to the box.
+            if (key)
+                QTest::keyClick(box.focusWidget(), Qt::Key(key));
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(outcome.stayedOpen, !closes);
+        // A box that stayed open was closed by the helper with Rejected, so its result says nothing
         // about the key.
         if (closes)
-            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(outcome.result, int(QDialog::Accepted));
+    }
+
+    void shownAgain_data()
+    {
+        QTest::addColumn<bool>("first");  // true: as a modal dialog, false: as the banner
+        QTest::addColumn<bool>("second");
+
+        QTest::newRow("dialog, then dialog") << true << true;
+        QTest::newRow("dialog, then banner") << true << false;
+        QTest::newRow("banner, then dialog") << false << true;
+        QTest::newRow("banner, then banner") << false << false;
+    }
+    // The second showing must not inherit the modality or the end of the first.
+    void shownAgain()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+
+        TFrmSplash box;
+        for (const bool modal : {first, second}) {
+            bool wasModal = !modal;
+            bool openAfterEscape = false;
+            const Outcome outcome = runWhile(box, modal, [&] {
+                wasModal = box.isModal();
+                QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+                openAfterEscape = box.isVisible();
+                // The ignored Escape must not keep the next key from closing the box.
+                if (openAfterEscape)
+                    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            });
+            QCOMPARE(wasModal, modal);
+            QVERIFY(openAfterEscape);
+            QVERIFY(!outcome.stayedOpen);
+            QCOMPARE(outcome.result, int(QDialog::Accepted));
+        }
     }
 
     // No event loop runs here: the simulated click is delivered directly, and the box must be
